When the input and colour tests for the screensaver window fail, their text says too little. The input checks give a bare message number, or one result for a whole run of messages without naming the one that closed the window. The colour checks give decimal values, a bare count of wrong pixels, or a colour without its place. Failures of these checks should name the window message with its parameters, and show pixel colours in hex together with the palette index or screen place concerned. What the tests accept must stay the same.

These tests check two kinds of thing that are hard to read from a bare number: which window message closed or failed to close a window, and which pixel had which colour. A pass needs no text at all, so the weakness only shows on a failure, and then the person reading the output has to reconstruct what the test already knew. I want the failure text to carry that knowledge.

The saver's input test starts by sending four messages that are left to default handling: WM_MBUTTONDOWN, WM_MOUSEWHEEL, WM_SYSKEYDOWN and WM_SYSCOMMAND. Only after all four does it check IsWindow once. If one of them closed the saver, the failure would only say that IsWindow(hwnd) is false, and I would have to step through the test to find out which message was responsible. The preview's input test has the same shape, with five messages followed by a single check.

The later loop over the closing messages does stream something, but it streams the numeric value. WM_LBUTTONDOWN is 0x0201, so a saver that survives a left click is reported with the text 513. The comment there says that this names the message, which is true only for someone who knows the message numbers in decimal.

The colour checks have a similar gap. The palette check compares 32-bit values with EXPECT_EQ, and GoogleTest prints such integers in decimal. Take an entry with red 0x12, green 0x34 and blue 0x56: the expected value is 0xFF123456, which comes out as 4279383126. The channels cannot be read from that, and the streamed i is an unlabelled number beside it.

The draw-area test counts wrong pixels and then compares the count with zero. A failure tells me how many pixels differ, but not where the first one is, which palette index the image held there, or which two colours disagreed. Those facts separate quite different faults: a vertically flipped image, swapped red and blue channels, and another window covering part of the capture would all produce just a count.

The recolouring test is closest to what I want, since it streams the offending pixel in hex. It still drops leading zeros and says nothing about the place, because it iterates over the values alone. Switching to an index gives me the place without changing which pixels are examined or where the loop stops.

For the input tests I put each message in a small InputMessage structure that holds its name, number, wParam and lParam, and I check the window right after each send. The name is written next to the constant in each table row. The alternative is a function that switches on the message number and returns a string, but it needs a fallback answer for unknown numbers, and it has to be extended separately whenever a table gains a message. With the name in the row, a new case brings its own text. The cost is that a row could carry the wrong name, but the two words stand side by side, so a mismatch is easy to spot.

I include the parameters in the text because the name alone is not always enough. The preview test sends WM_MOUSEMOVE twice, first to (1, 1) and then to (50, 60). With the parameters printed in hex, the second one reads WM_MOUSEMOVE, wParam 0x0, lParam 0x3C0032 once the stream is set to uppercase, so the two moves can be told apart. The wheel message likewise shows its delta in the high word of wParam, as 0x780000.

The checks after each message use ASSERT_TRUE rather than EXPECT_TRUE. Once a message has destroyed the window, each further check in the same loop would fail too and would wrongly name the messages that came after. Stopping at the first failure leaves exactly one name in the output. Nothing is loosened by this: a destroyed window does not come back under the same handle, so the single check after the whole run already requires the window to be alive after each message. The closing messages keep EXPECT_FALSE, because every one gets a fresh saver and their results are independent.

For colours I use one format everywhere, 0x followed by eight uppercase hex digits. Eight digits matter for the palette check, where the top byte is expected to be 0xFF. If I printed only the six colour digits, a wrong alpha byte would show two identical colours on a failing comparison. Captured screen pixels then read with a leading 00, which matches the 0x00RRGGBB form that the comment on Rgb already describes.

In the draw-area test I describe only the first wrong pixel and keep the count. Reporting every mismatch could print up to 160 * 120 lines, which buries the useful one. The text is built only when the first mismatch is found, so a passing run does three array reads and two comparisons per pixel, as it does today. This also matters because the loop runs while the render lock is held, and I do not want string building for every pixel there.

As a worked case, suppose the screen shows 0x00563412 where the palette says 0x00123456, first at column 34 of row 6, with palette index 7. Today the output holds only the number of wrong pixels. With the new text it also says first at (34, 6), palette index 7: shown 0x00563412, expected 0x00123456, and the swapped red and blue channels can be seen at once. In the recolouring test, a capture index of 1234 in a 200-pixel-wide capture gives the same place, since 1234 % 200 is 34 and 1234 / 200 is 6.

The formatting needs string streams and the width and fill manipulators, so iomanip, sstream and string are included directly instead of relying on what the test support header happens to bring in. A stream is also safer than a printf format for wParam and lParam, because their width differs between 32-bit and 64-bit Windows and a stream picks the right overload by itself. The helpers sit beside Rgb, inside the same unnamed namespace, so no other test can collide with them.

No new test of the text itself is needed, since these strings only appear when a check fails. What has to hold is that the conditions are the same: the same messages with the same parameters in the same order, the same 256 palette entries compared with the alpha byte included, a wrong count that still has to be zero, and a recoloured capture that still fails on any green or blue. The comments beside these checks have to follow as well, above all the one saying that the message number is streamed.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace wintest;
 
@@ -69,6 +72,39 @@
     return uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
 }
 
+// A 32-bit pixel for a failure's text. All eight digits are written, so a wrong alpha byte shows.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The two colours of a pixel that is not what it should be.
+std::string MismatchText(uint32_t shown, uint32_t expected) {
+    return "shown " + PixelText(shown) + ", expected " + PixelText(expected);
+}
+
+// A pixel's place in a screen capture, counted from the capture's top-left corner.
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One message for a window, with the name a failure shows for it.
+struct InputMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The parameters are part of the text because one test may send the same message twice.
+std::string InputText(const InputMessage& input) {
+    std::ostringstream text;
+    text << input.name << std::hex << std::uppercase;
+    text << ", wParam 0x" << input.wParam << ", lParam 0x" << input.lParam;
+    return text.str();
+}
+
 int Presents(LumenkiteWnd& window) {
     // The count is read under the render lock, so it is never read while the render thread updates
     // it.
@@ -119,12 +155,18 @@
     HWND hwnd = window->m_hWnd;
 
     // Messages the saver leaves to the default handling.
-    SendMessageA(hwnd, WM_MBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(5, 5));
-    SendMessageA(hwnd, WM_SYSKEYDOWN, VK_MENU, 0);
-    SendMessageA(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    // None of these messages may close the saver.
-    EXPECT_TRUE(IsWindow(hwnd));
+    const InputMessage leftAlone[] = {
+        {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, 0, MAKELPARAM(5, 5)},
+        {"WM_MOUSEWHEEL", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(5, 5)},
+        {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, VK_MENU, 0},
+        {"WM_SYSCOMMAND", WM_SYSCOMMAND, SC_SCREENSAVE, 0},
+    };
+    for (const InputMessage& input : leftAlone) {
+        SendMessageA(hwnd, input.message, input.wParam, input.lParam);
+        // None of these messages may close the saver. The test ends at the first that does, so
+        // the failure names that one alone.
+        ASSERT_TRUE(IsWindow(hwnd)) << "closed by " << InputText(input);
+    }
 
     // The first move is only recorded; the same place again changes nothing.
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
@@ -138,13 +180,17 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window->m_hWnd, nullptr);
 
-    // Each message is tried on a fresh saver, since the last one is gone; the message number is
-    // streamed so a failure names it.
-    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN}) {
+    const InputMessage closing[] = {
+        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3)},
+        {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0, MAKELPARAM(3, 3)},
+        {"WM_KEYDOWN", WM_KEYDOWN, 'A', MAKELPARAM(3, 3)},
+    };
+    // Each message is tried on a fresh saver, since the last one is gone.
+    for (const InputMessage& input : closing) {
         auto other = MakeChild(host, true);
         HWND otherHwnd = other->m_hWnd;
-        SendMessageA(otherHwnd, message, message == WM_KEYDOWN ? 'A' : 0, MAKELPARAM(3, 3));
-        EXPECT_FALSE(IsWindow(otherHwnd)) << message;
+        SendMessageA(otherHwnd, input.message, input.wParam, input.lParam);
+        EXPECT_FALSE(IsWindow(otherHwnd)) << "still open after " << InputText(input);
     }
 }
 
@@ -152,12 +198,18 @@
     HWND host = SharedHost(0, 0, 200, 150);
     auto window = MakeChild(host, false);
     HWND hwnd = window->m_hWnd;
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
-    SendMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
-    SendMessageA(hwnd, WM_RBUTTONDOWN, 0, 0);
-    SendMessageA(hwnd, WM_KEYDOWN, 'A', 0);
-    EXPECT_TRUE(IsWindow(hwnd));
+    const InputMessage ignored[] = {
+        {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+        {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, MAKELPARAM(50, 60)},
+        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0, 0},
+        {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0, 0},
+        {"WM_KEYDOWN", WM_KEYDOWN, 'A', 0},
+    };
+    for (const InputMessage& input : ignored) {
+        SendMessageA(hwnd, input.message, input.wParam, input.lParam);
+        // The test ends at the first message that closes the preview, so only that one is named.
+        ASSERT_TRUE(IsWindow(hwnd)) << "closed by " << InputText(input);
+    }
     // The preview records no mouse position; -1 is the FirstMouse value when no move has been
     // recorded.
     EXPECT_EQ(window->FirstMouse().x, -1);
@@ -216,8 +268,11 @@
         ASSERT_NE(window->Colours(), nullptr);
         std::copy_n(window->Colours()->Pixels(), 256, shown.begin());
     }
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(shown[i], 0xFF000000u | Rgb(expected[i])) << i;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t wanted = 0xFF000000u | Rgb(expected[i]);
+        EXPECT_EQ(shown[i], wanted)
+            << "palette index " << i << ": " << MismatchText(shown[i], wanted);
+    }
     window->Stop();
     // Stop must release the image bitmap, the memory context and the window's context.
     EXPECT_EQ(window->ImageBitmap(), nullptr);
@@ -239,6 +294,7 @@
     SleepPumping(300);
     const std::vector<uint32_t> screen = CaptureScreen(100, 100, 160, 120);
     size_t lit = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             // The image is stored bottom-up: screen row y reads image row 119 - y, so screen row 0
@@ -247,11 +303,19 @@
             lit += index != 0;
             // lit proves the image is not empty; wrong counts every screen pixel that is not its
             // index's palette colour.
-            wrong += screen[static_cast<size_t>(y * 160 + x)] != Rgb(palette[index]);
+            const uint32_t shown = screen[static_cast<size_t>(y * 160 + x)];
+            const uint32_t expected = Rgb(palette[index]);
+            if (shown == expected)
+                continue;
+            // Only the first wrong pixel is described; the count tells how many there are.
+            if (wrong == 0)
+                firstWrong = "first at " + PlaceText(x, y) + ", palette index " +
+                             std::to_string(index) + ": " + MismatchText(shown, expected);
+            ++wrong;
         }
     }
     EXPECT_GT(lit, 0u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << firstWrong;
 }
 
 TEST_F(LumenkiteWndTest, StartStopCyclesReuseTheThreadAndLeakNothing) {
@@ -334,10 +398,13 @@
 
     std::vector<uint32_t> after = CaptureScreen(100, 100, 200, 150);
     size_t lit = 0;
-    for (uint32_t p : after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const uint32_t p = after[i];
         // Any pixel with green or blue fails; the loop stops at the first one rather than failing
-        // for every pixel.
-        EXPECT_EQ(p & 0x00FFFF, 0u) << std::hex << p;
+        // for every pixel. The capture is 200 pixels wide, which gives the pixel's place.
+        EXPECT_EQ(p & 0x00FFFF, 0u)
+            << "the pixel at " << PlaceText(static_cast<int>(i % 200), static_cast<int>(i / 200))
+            << " is not pure red: " << PixelText(p);
         if (p & 0x00FFFF)
             break;
         lit += p != 0;
